A program under test that hangs makes runProcess wait without end, because nothing bounds either the wait for its output or the wait for its exit. The test run then stalls and never says which program was stuck.

Let whoever runs the tests set a time limit for each started program, in whole seconds, through the environment variable RUN_PROCESS_TIMEOUT. A program that overruns the limit should be killed and reaped, and runProcess should throw an error that names the program and the limit. A malformed or negative value should be rejected before anything starts. With the variable unset, empty or 0, runs behave as they do today.

runProcess can block without bound in two places. The first is the poll loop, which runs while out.read or err.read is open and calls poll with a timeout of -1. A child that deadlocks without closing its outputs leaves poll with nothing to report, so the call never returns. The second is the waitpid loop at the end, which passes 0 as its options. A child that closes both outputs and then keeps running gets past the poll loop and blocks the test there instead.

A limit therefore has to cover both waits with a single deadline. If I bounded only poll, a child that closes its outputs and then sleeps would still hang the test. If each wait had its own budget, a program could take almost twice the configured time. I compute the deadline once, just before the poll loop starts, and both waits measure against it.

The natural home for a per-call setting would be ProcessOptions, next to fileSizeLimit and memoryLimit. But the need here belongs to the whole run and not to a single call: a developer on a slow machine or under a memory checker wants a different figure from a build server, and wants it for every started program at once. An environment variable fits that, and the tests that call runProcess with only arguments, which is most of them, benefit without being touched. I also leave the limit off by default, since any fixed number I picked could break a run that is slow but correct.

Parsing should be strict. std::from_chars reads an int, and I require that it consumes the whole value and that the result is not negative. So "30" gives 30 seconds, while "30s", "-1" and "abc" throw a std::runtime_error that quotes the value. Silently ignoring a bad value would leave the user believing that a limit is in force. An unset or empty variable and "0" all mean no limit. The variable is read at the top of runProcess, before the pipes are created, so a bad value leaves neither descriptors nor a child behind.

For the poll loop I need the remaining time as an int in milliseconds, which is what poll takes. With no limit the helper returns -1, so poll gets exactly the argument it gets today. With a limit it rounds the remainder up, because rounding down would yield 0 during the last fraction of a millisecond and report the deadline as passed too early. The result is clamped to the range from 0 to INT_MAX, since a limit of 3000000 seconds is 3000000000 milliseconds and does not fit in an int. A return value of 0 then means precisely that the deadline has passed.

The check belongs at the top of each pass and not only after poll times out. A program that prints in an endless loop keeps poll returning with data, so poll would never time out, yet that program is just as stuck. When poll does return 0, every revents field is 0, and the next pass finds the deadline passed. The EINTR branch also continues to the top, so an interrupted poll resumes with a recomputed remainder and not with the full limit again.

waitpid has no timeout, so with a limit I call it with WNOHANG and pause 5 milliseconds between attempts, using poll with no descriptors as the sleep. Without a limit the options stay 0, and the call blocks as it does now. An alarm signal could interrupt a blocking waitpid, but it would change a signal disposition for the whole test process, which is a heavy price for avoiding a short polling loop. The status is asked for before the deadline is checked, so a child that has already ended is still reaped normally.

Once the limit is exceeded, I send SIGKILL, because a hung program may not react to anything gentler, and then I reap the child so that no zombie remains. In the poll loop the parent's pipe ends are still open, so they are closed first. By the time of the waitpid loop that has already happened for both outputs and for in.write. Only the started program is killed. Any process that it launched itself is left alone.

I throw because a ProcessResult has no field that says the time ran out. An exitStatus of -1 already stands for any abnormal end, so a hang would look like a crash. The cost is that the output collected so far is lost, but the message says which program was stuck and for how long.

As an example, take a program that sleeps for an hour with its outputs open. Today poll(-1) holds the test for that hour. With RUN_PROCESS_TIMEOUT=5, poll waits about 5000 milliseconds, the next pass gets 0, and the call throws "<program> did not finish within 5 s". A test should pin down that case, a child that closes both outputs before sleeping, an endless printer, a quick program that succeeds under a limit, and the rejection of "5s".

@@ -4,12 +4,19 @@
  * until both output pipes close, and finally reaps the child for its exit status. The child's
  * environment is the test's own, with the options' entries replacing any of the same name. Limits
  * reach the child because InheritedLimits sets them on the test process only for the moment of the
- * spawn and restores them afterwards.
+ * spawn and restores them afterwards. RUN_PROCESS_TIMEOUT in the test's environment, in whole
+ * seconds, bounds how long each program may take; one that overruns it is killed, and runProcess
+ * throws.
  */
 #include "tests/cli/run_process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -80,6 +87,41 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The limit that RUN_PROCESS_TIMEOUT sets. Zero means none, as does an unset or empty variable.
+std::chrono::seconds timeLimit()
+{
+    const char *text = std::getenv("RUN_PROCESS_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(0);
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+        throw std::runtime_error(std::string("bad RUN_PROCESS_TIMEOUT: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// The time left, as poll takes it: -1 without a limit, and 0 only once the deadline has passed,
+// since a part of a millisecond is rounded up.
+int millisecondsLeft(std::chrono::seconds limit, std::chrono::steady_clock::time_point deadline)
+{
+    if (limit.count() == 0)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Reaps the program as well, so that no zombie stays behind in the test process.
+[[noreturn]] void killOverdue(pid_t pid, const std::string &program, std::chrono::seconds limit)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(program + " did not finish within " +
+                             std::to_string(limit.count()) + " s");
 }
 
 } // namespace
@@ -132,6 +174,7 @@
                          const ProcessOptions &options)
 {
     const std::string &input = options.input;
+    const std::chrono::seconds limit = timeLimit();
     // A reader that stops early must not kill the test with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
     Pipe in;
@@ -178,10 +221,19 @@
     else
         ::fcntl(in.write, F_SETFL, O_NONBLOCK);
     std::array<char, 65536> buffer;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (out.read >= 0 || err.read >= 0) {
+        // Checked on every pass, so that a program that prints without end is stopped too.
+        const int left = millisecondsLeft(limit, deadline);
+        if (left == 0) {
+            closeFd(in.write);
+            closeFd(out.read);
+            closeFd(err.read);
+            killOverdue(pid, program, limit);
+        }
         std::array<pollfd, 3> fds{
             {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}}};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), left) < 0) {
             if (errno == EINTR)
                 continue;
             throw std::runtime_error("poll failed");
@@ -215,7 +267,15 @@
     // input.
     closeFd(in.write);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // waitpid takes no timeout, so under a limit it is asked again every 5 ms instead of blocking.
+    const int waitOptions = limit.count() > 0 ? WNOHANG : 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, waitOptions)) == 0 ||
+           (reaped < 0 && errno == EINTR)) {
+        if (millisecondsLeft(limit, deadline) == 0)
+            killOverdue(pid, program, limit);
+        if (reaped == 0)
+            ::poll(nullptr, 0, 5);
     }
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
